The probe connection only ever tries the first address that a host name resolves to. If that machine refuses the connection or does not answer, the probe reports failure, even though another address of the same name may lead to a working server. Please make the probe go through the host's IPv4 addresses in lookup order until one connects, allowing each the connect time limit that applies today. Cancelling must still end the whole probe promptly. A host with several dead addresses may take correspondingly longer to fail; a host with one address should behave as before.

The weakness sits in resolve. It asks lookUpWithin for the AF_INET addresses of the host and gets an AddressList, which is a linked list of ADDRINFOW entries. It then copies only the ai_addr of the head entry into a single sockaddr_in and returns true. The list is freed when resolve returns, so any further address of the name is gone before a socket is even opened.

waitForData then has exactly one chance. It opens socket_, selects events on it, connects, and waits for FD_CONNECT for up to kProbeConnectTimeoutMs. Every failure on that path is a plain return false: an immediate connect error, a time-out, or a non-zero iErrorCode[FD_CONNECT_BIT]. The caller in probe_socket.cpp gets only that bool, so it cannot tell a dead host from a host whose first address happens to be down.

Take a name with two addresses, where the first refuses and the second has a server that greets. Under the present lines, the wait ends with FD_CONNECT set and iErrorCode[FD_CONNECT_BIT] equal to WSAECONNREFUSED, which is 10061, and waitForData returns false. Under the new lines, that code makes connectTo return false for the first entry. connectToAny then follows ai_next, the second connect reports error code 0, and waitForData goes on to wait for the greeting.

If the first address stays silent instead of refusing, the present code gives up after 21000 ms. The new code spends the same 21000 ms on that address and then starts on the second. This is slow, but the server is reached where the result today is a failure. The cost falls on hosts whose addresses are all silent: with two of them, the connect phase takes about 42 seconds before it fails, instead of 21.

I consider keeping one total limit of 21000 ms and dividing it among the addresses. That would keep the failure time as it is, but a first address that needs fifteen seconds to connect works today and would be abandoned halfway when there are two. The header describes kProbeConnectTimeoutMs as the time a connection attempt may take, modelled on what Windows' own connect allows. Giving the full limit to each address fits that description and takes nothing away from a connection that succeeds now.

The other candidate is to start a second connect while the first is still pending and keep whichever finishes first. It would shorten the silent case, but it can open two connections to the same login service at once, and it needs bookkeeping for several live sockets. A probe is meant to be one quiet connection, and the interface describes it as one TCP connection. So I try the addresses strictly one after another, with a single socket open at a time.

A Winsock socket whose connect has failed should not be reused for another connect, so each address needs a fresh one. At present, Socket::open simply overwrites s_, which is harmless as long as it is called once, but would leak the earlier handle if it were called again. I give Socket a close that also puts s_ back to INVALID_SOCKET. open calls it first, and the destructor uses it too, so there is one place where closesocket is called.

The ready event needs care because all the sockets share it. It is created manual-reset, so a signal left by an abandoned socket would still be set when the next wait begins. For instance, a connect can finish just as its wait times out. connectTo therefore opens the new socket, which closes the old one, and only then calls ResetEvent, before WSAEventSelect ties the new socket to the event. In that order, the old socket cannot set the event again afterwards.

The events structure carries the same kind of residue. waitFor keeps what it learns in the caller's structure, so an FD_CONNECT bit from a refused address would probably satisfy the next wait before the new socket has reported anything. The stale error code could also be taken for the new result. connectTo clears the structure at its start, and I extend the comment on waitFor to state that requirement, since the function now has callers that run in a loop.

Clearing must happen before the attempt and not after it, because waitForData still uses the structure once the connect has succeeded. If FD_READ or FD_CLOSE arrived together with FD_CONNECT, the second wait is skipped. That shortcut has to see what the connected socket reported, so connectTo leaves the structure filled on success. The wait for data remains INFINITE, and the loop over addresses is finished by then.

Cancel is the case that a loop can easily get wrong. waitFor returns false on cancel as well as on failure, so a loop that only looked at that result would start a connect to the next address after the user has cancelled. connectToAny checks cancelled_ after each failed attempt and stops. The check after the lookup stays too, so a cancel during name resolution still returns before any socket is opened.

The list has to outlive the attempts, because connect now reads ai_addr and ai_addrlen straight from each entry. For that reason waitForData holds the optional AddressList itself, and resolve has no purpose any more. A name without addresses gives an empty list, so found->get() is null, the loop body does not run, and the result is false as it is today. The checks on ready_ and cancel_ move ahead of the loop, since they do not depend on the address.

I move on to another address only when no connection was made. If a server accepts and then closes without sending, waitForData still returns false, which is what the interface promises for that case. Trying the next address there would turn a clear answer from a server into a second login connection. The lookup also stays with AF_INET, because adding IPv6 could change which server a name reaches today, and that is a separate decision.

Tests should pin down three things: a refusing first address followed by a greeting second one yields true and the second server's bytes, a cancel during the first attempt returns false without contacting the second address, and a single address behaves as before. Driving this through makeProbeConnection needs a name that resolves to two addresses, which probably requires a controlled lookup in the test setup. The case worth the most attention is a refusal directly followed by a success, because it exercises the clearing of the event and of the structure.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection to a host and port, waits until the server sends at least one byte, and
- * then lets the caller drain what has arrived. WSAEventSelect ties the socket to an event, and
+ * then lets the caller drain what has arrived. The addresses of the host are tried in turn, each
+ * on its own socket, until one connects. WSAEventSelect ties each such socket to one event, and
  * every wait also watches a cancel event. So cancel, called from another thread, sets the atomic
  * flag and the event, and the flag is also handed to the address lookup. waitForData must run
  * before takeAvailable. takeAvailable reads the non-blocking socket until nothing is left or the
@@ -26,13 +27,18 @@
 class Socket {
  public:
   Socket() = default;
-  ~Socket() {
-    if (s_ != INVALID_SOCKET) closesocket(s_);
-  }
+  ~Socket() { close(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  // Only once Winsock has started.
-  void open() { s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+  // Only once Winsock has started. A socket held from before is closed first.
+  void open() {
+    close();
+    s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  void close() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
   SOCKET get() const { return s_; }
 
  private:
@@ -46,23 +52,15 @@
 
   bool waitForData(const std::string& host, int port) override {
     win32::startWinsock();
-    sockaddr_in address{};
+    // The list owns the addresses, so it is kept until the last of them has been tried.
+    const std::optional<win32::AddressList> found =
+        win32::lookUpWithin(host, port, AF_INET, kProbeConnectTimeoutMs, cancelled_);
     // Checking the flag after the lookup means a cancel during resolution stops the probe before
     // any socket is opened.
-    if (!resolve(host, port, address) || cancelled_) return false;
-    socket_.open();
+    if (!found || cancelled_ || !ready_ || !cancel_) return false;
+    WSANETWORKEVENTS events{};
+    if (!connectToAny(found->get(), events)) return false;
     SOCKET s = socket_.get();
-    if (s == INVALID_SOCKET || !ready_ || !cancel_) return false;
-    // Event selection also makes the socket non-blocking.
-    if (WSAEventSelect(s, ready_.get(), FD_CONNECT | FD_READ | FD_CLOSE) != 0) return false;
-    // On the non-blocking socket, a connect still in progress fails with WSAEWOULDBLOCK, and its
-    // outcome arrives later as FD_CONNECT.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-      return false;
-    WSANETWORKEVENTS events{};
-    if (!waitFor(s, FD_CONNECT_BIT, kProbeConnectTimeoutMs, events)) return false;
-    // A non-zero error code for the connect bit means the connection was not made.
-    if (events.iErrorCode[FD_CONNECT_BIT] != 0) return false;
     // If data or a close came together with the connect, no second wait is needed; otherwise only
     // data, a close or cancel ends the unbounded wait.
     if (!(events.lNetworkEvents & (FD_READ | FD_CLOSE)) && !waitFor(s, -1, INFINITE, events)) return false;
@@ -88,16 +86,41 @@
   }
 
  private:
-  bool resolve(const std::string& host, int port, sockaddr_in& address) {
-    std::optional<win32::AddressList> found =
-        win32::lookUpWithin(host, port, AF_INET, kProbeConnectTimeoutMs, cancelled_);
-    if (!found || !*found) return false;
-    address = *reinterpret_cast<sockaddr_in*>(found->get()->ai_addr);
-    return true;
+  // Tries the addresses in lookup order and stops at the first that connects; false when none
+  // does, the list is empty or cancel was called.
+  bool connectToAny(const ADDRINFOW* list, WSANETWORKEVENTS& events) {
+    for (const ADDRINFOW* a = list; a; a = a->ai_next) {
+      if (connectTo(*a, events)) return true;
+      // Cancel also ends an attempt with false, and must not lead on to the next address.
+      if (cancelled_) return false;
+    }
+    return false;
+  }
+
+  // Connects to one address on a new socket, within kProbeConnectTimeoutMs. On success `events`
+  // holds what this socket has reported so far, and nothing from a socket before it.
+  bool connectTo(const ADDRINFOW& address, WSANETWORKEVENTS& events) {
+    events = WSANETWORKEVENTS{};
+    socket_.open();
+    SOCKET s = socket_.get();
+    if (s == INVALID_SOCKET) return false;
+    // The socket of the address before is closed by now, but may have left the ready event set.
+    ResetEvent(ready_.get());
+    // Event selection also makes the socket non-blocking.
+    if (WSAEventSelect(s, ready_.get(), FD_CONNECT | FD_READ | FD_CLOSE) != 0) return false;
+    // On the non-blocking socket, a connect still in progress fails with WSAEWOULDBLOCK, and its
+    // outcome arrives later as FD_CONNECT.
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+      return false;
+    if (!waitFor(s, FD_CONNECT_BIT, kProbeConnectTimeoutMs, events)) return false;
+    // A non-zero error code for the connect bit means the connection was not made.
+    return events.iErrorCode[FD_CONNECT_BIT] == 0;
   }
 
   // Waits until the socket reports `bit` (or, with -1, reading or closing); false on cancel,
-  // time-out or error. Events that arrive together are kept in `events`.
+  // time-out or error. Events that arrive together are kept in `events`, which must hold nothing
+  // from another socket, because what it already holds counts as reported.
   bool waitFor(SOCKET s, int bit, DWORD timeoutMs, WSANETWORKEVENTS& events) {
     HANDLE ready = ready_.get();
     for (;;) {
@@ -121,6 +144,7 @@
 
   UniqueHandle cancel_;
   UniqueHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Belongs to the address tried last, which is the connected one once waitForData returned true.
   Socket socket_;
   // Atomic because cancel runs on another thread while waitForData reads the flag.
   std::atomic<bool> cancelled_{false};
